The log tests leave several edge cases of where a line ends up unpinned. Missing are:
- empty, multi-line and batched text with no log file
- a failure reported with no log file
- a log whose last line was cut short
- lines that follow a refused write once the disk has room
- a batch holding the run's first lines
- lines taken by the tap
- nested holds, and a disk that fills during a hold

A regression there could lose, repeat or garble log lines unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The log has three possible destinations for a line: the configured file, the console, and the tap that the configuration check uses. Batches and holds change when and how the file is reached. The tests around the places I touch cover the main route for most of these, but they tend to stop just before the awkward case. I want to extend them to the inputs and sequences where a line could plausibly be dropped, doubled or left half written.

The case without a log file is the thinnest. It logs one ordinary sentence with the prefix "?", checks that the console shows it, and checks that LOGF stays 0. Nothing there says what an empty text gives, what a text with a line end inside gives, or what happens when the lines come through a LogBatch. The last one matters because a batch gathers lines for a file, and here there is no file to receive them.

For those inputs the console form is the prefix, a blank, the text and a line end. An empty text with ":" therefore gives ": \n", and "one\ntwo" with "?" gives "? one\ntwo\n". I clear the captured output after the existing check and compare all four further lines in one string, so that both their content and their order are pinned. I keep the LOGF check last, where it now also covers the batch. I do not assert whether batched lines appear at once or when the batch closes, because the header does not promise either.

The append test starts from a log that ends in a complete "squish line\r\n". A program that was killed or ran out of disk can leave a last line without its line end. The Begin line carries the prefix "\n+", and that leading line end is what keeps the new run off the broken line. With "squish li" already in the file, the result should be "squish li\r\n+ 14 Apr 12:07:03 ORVK Begin, ..." and then the line itself. If someone one day drops the leading line end when they see no blank line is needed, this case shows two programs' text running together.

For that case I use a second Orvek object on the same environment, with its own file name. The Begin line belongs to a run and LOGF lives in the run's log, so a fresh object is the honest way to get it again. The clock has already been moved forward in that test, so the new expectation carries the same date, 14 Apr 12:07:03.

The test for an unopenable file ends with a full disk: "three" goes to the console and standard error is not told again. It never checks the recovery. I give the disk room again, log "four", and compare the whole file, which should hold "two" and "four" with nothing of "three". The existing check that the complaint is said once then runs after the recovery too, so it covers slightly more than before.

The tap deserves a test of its own, because the header says that every line given to outlog goes there instead of the file or the console. I log one line first so that Begin is already written. Whether the tap would also receive Begin is not something I can settle from the header, so I avoid depending on it. Then one plain line and one batched line go to the tap, the file must equal what it held before, and the console must be empty. After the tap is taken off, the next line must reach the file again without the tapped ones coming along.

For outfail, the present test has a log file and therefore checks the file and standard error, with standard output empty. Without a log file, the logged copy belongs on standard output with its "?" prefix, and standard error still gets the bare text. With the text "no log file" that means "? no log file\n" on one stream and "no log file\n" on the other. It is tempting to call this a duplicate and suppress one of them. But a cron job may have standard output redirected, which is exactly why the second copy exists, so I pin both.

The batch test already shows that a disk with 10 bytes left keeps nothing of "four" and "five\nsix" and that the console shows them. It stops there. If the gathered text were kept after a refusal, the next successful append would write lines that have already been shown. So I give the disk room, log "seven", and expect the former contents plus that one line, with the console unchanged.

Batches in the existing test open only after a line named "before" has been logged, so the Begin line is never gathered. I add a case where an empty batch comes first, which must leave the log empty, print nothing and leave LOGF at 0. A second batch then holds the run's first two lines. The file should start with Begin and continue with them in order. Env's Get gives an empty string for a missing file too, so I do not claim more than that the log has no content.

The refused version of the same situation gets a separate test with a log path in a missing directory. The console should then show "\n+ Begin, Orvek v" with the version, followed by ": one\n? two\n", and standard error should name the file and the reason once. The expected message is the one the single-line test already uses for a missing directory. I expect a batch to go through the same reporting, and the header's promise that the refusal is said once supports that.

Holds are counted by LogHold, so nesting is meant to work, but the hold test opens just one. I close an inner hold while an outer one is open, check that logfd is still a valid descriptor, log another line, and check that logfd is -1 after the outer hold ends. Reading logfd directly is acceptable here because the existing hold test already does so. Comparing only the file would not notice a file closed too early, since the next append would simply open it again.

The last case combines a hold with a partly full disk. After "one" has gone through the held descriptor, 10 bytes of room would accept ": 05 Mar 0" of the next line. That fragment has to be gone from the file, "two" and "three" have to be on the console, and "four" has to follow "one" directly once there is room. This differs from the batch case because the same descriptor stays in use after the failed write, so any wrong idea of the file's end would show up in the next append.

I considered folding these cases into one table-driven test. The sequences differ too much in their setup, and a failure in a table would say less about which promise broke. I extend an existing test where its state is already the right starting point and write a new one where a fresh run is needed. All expectations are whole strings where possible, so repeated or misplaced lines fail as clearly as missing ones. No production behaviour has to change for this.

@@ -56,6 +56,16 @@
   Orvek o(env);
   outlog(o, "Could not open Squish netmail area!", "?");
   EXPECT_EQ(env.out, "? Could not open Squish netmail area!\n");
+  // An empty text, one with a line end inside, and lines given within a batch.
+  env.out.clear();
+  outlog(o, "", ":");
+  outlog(o, "one\ntwo", "?");
+  {
+    LogBatch batch(o);
+    outlog(o, "three", ":");
+    outlog(o, "four", "?");
+  }
+  EXPECT_EQ(env.out, ": \n? one\ntwo\n: three\n? four\n");
   EXPECT_EQ(o.log.LOGF, 0);
 }
 
@@ -106,6 +116,15 @@
                                       testing::kVersionText +
                                       "\r\n"
                                       ": 14 Apr 12:07:03 ORVK x\r\n");
+  // A last line cut short: the line end before Begin keeps the run's lines off it.
+  env.Put(dir / "cut", "squish li");
+  Orvek next(env);
+  next.log.logfile = dir / "cut";
+  outlog(next, "y", "?");
+  EXPECT_EQ(env.Get(dir / "cut"), "squish li\r\n+ 14 Apr 12:07:03 ORVK Begin, Orvek v" +
+                                      testing::kVersionText +
+                                      "\r\n"
+                                      "? 14 Apr 12:07:03 ORVK y\r\n");
 }
 
 TEST(Outlog, UnopenableLogFileFallsBackToConsoleLineByLine) {
@@ -127,7 +146,40 @@
   env.FillDisk(0, "x.log");
   outlog(o, "three", "?");
   EXPECT_EQ(env.out, "\n+ Begin, Orvek v" + testing::kVersionText + "\n: one\n? three\n");
+  // Room again: the next line goes to the file, the refused one does not come after all.
+  env.FillDisk(1 << 20, "x.log");
+  outlog(o, "four", ":");
+  EXPECT_EQ(env.Get(dir / "x.log"),
+            "? 05 Mar 09:07:03 ORVK two\r\n"
+            ": 05 Mar 09:07:03 ORVK four\r\n");
   EXPECT_EQ(env.err.find("log lines go", env.err.find("log lines go") + 1), std::string::npos);
+}
+
+// While a tap is set it takes the lines, batched ones too; the file and the console see
+// none of them, then or later.
+TEST(Outlog, TapTakesLinesInsteadOfFileAndConsole) {
+  FakeMemEnv env;
+  testing::MemDir dir{env};
+  Orvek o(env);
+  o.log.logfile = dir / "x.log";
+  outlog(o, "before", ":");
+  const std::string head = env.Get(dir / "x.log");
+  std::string tapped;
+  o.log.logtap = [&](const std::string& text, const char* prefix) {
+    tapped += std::string(prefix) + " " + text + "\n";
+  };
+  outlog(o, "one", ":");
+  {
+    LogBatch batch(o);
+    outlog(o, "two", "?");
+  }
+  EXPECT_EQ(tapped, ": one\n? two\n");
+  EXPECT_EQ(env.Get(dir / "x.log"), head);
+  o.log.logtap = nullptr;
+  outlog(o, "three", ":");
+  EXPECT_EQ(tapped, ": one\n? two\n");
+  EXPECT_EQ(env.Get(dir / "x.log"), head + ": 05 Mar 09:07:03 ORVK three\r\n");
+  EXPECT_EQ(env.out, "");
 }
 
 // A failure cron must see goes to the log and to standard error.
@@ -144,6 +196,12 @@
                 "directory)\r\n");
   EXPECT_EQ(env.err, "Could not read netmail area NET 'net' (No such file or directory)\n");
   EXPECT_EQ(env.out, "");
+  // Without a log file the line is on standard output, and still on standard error.
+  FakeEnv bare;
+  Orvek nolog(bare);
+  outfail(nolog, "no log file");
+  EXPECT_EQ(bare.out, "? no log file\n");
+  EXPECT_EQ(bare.err, "no log file\n");
 }
 
 // Each line is in the file when outlog returns, and outside a scan the file is not held
@@ -208,6 +266,50 @@
   }
   EXPECT_EQ(env.Get(dir / "x.log"), full);
   EXPECT_EQ(env.out, ": four\n? five\nsix\n");
+  // Room again: the lines shown on the console are not written with the next one.
+  env.FillDisk(1 << 20, "x.log");
+  outlog(o, "seven", ":");
+  EXPECT_EQ(env.Get(dir / "x.log"), full + ": 05 Mar 09:07:03 ORVK seven\r\n");
+  EXPECT_EQ(env.out, ": four\n? five\nsix\n");
+}
+
+// A batch without lines logs nothing; one that holds the run's first lines has Begin
+// before them.
+TEST(Outlog, BatchOfTheFirstLinesStartsWithBegin) {
+  FakeMemEnv env;
+  testing::MemDir dir{env};
+  Orvek o(env);
+  o.log.logfile = dir / "x.log";
+  { LogBatch batch(o); }
+  EXPECT_EQ(env.Get(dir / "x.log"), "");
+  EXPECT_EQ(env.out, "");
+  EXPECT_EQ(+o.log.LOGF, 0);
+  {
+    LogBatch batch(o);
+    outlog(o, "one", ":");
+    outlog(o, "two", "?");
+  }
+  EXPECT_EQ(env.Get(dir / "x.log"), "\r\n+ 05 Mar 09:07:03 ORVK Begin, Orvek v" +
+                                        testing::kVersionText +
+                                        "\r\n"
+                                        ": 05 Mar 09:07:03 ORVK one\r\n"
+                                        "? 05 Mar 09:07:03 ORVK two\r\n");
+}
+
+// The same batch with a file that cannot be opened: Begin is shown with the lines.
+TEST(Outlog, RefusedBatchOfTheFirstLinesShowsBeginToo) {
+  FakeMemEnv env;
+  testing::MemDir dir{env};
+  Orvek o(env);
+  o.log.logfile = dir / "missing/x.log";
+  {
+    LogBatch batch(o);
+    outlog(o, "one", ":");
+    outlog(o, "two", "?");
+  }
+  EXPECT_EQ(env.out, "\n+ Begin, Orvek v" + testing::kVersionText + "\n: one\n? two\n");
+  EXPECT_EQ(env.err, "Could not write log file '" + (dir / "missing/x.log") +
+                         "' (No such file or directory): log lines go to standard output\n");
 }
 
 // A scan holds the log file open between its appends. Lines still land at the end of what
@@ -246,5 +348,53 @@
   EXPECT_EQ(ReadFile(dir / "x.log"), ": 05 Mar 09:07:03 ORVK four\r\n");
 }
 
+// The end of an inner hold does not let the file go; the end of the outermost one does.
+TEST(Outlog, NestedHoldKeepsTheFileUntilTheOutermostEnds) {
+  FakeMemEnv env;
+  testing::MemDir dir{env};
+  Orvek o(env);
+  o.log.logfile = dir / "x.log";
+  outlog(o, "zero", ":");
+  const std::string head = env.Get(dir / "x.log");
+  {
+    LogHold hold(o);
+    {
+      LogHold inner(o);
+      outlog(o, "one", ":");
+    }
+    EXPECT_GE(o.log.logfd, 0);
+    outlog(o, "two", "?");
+  }
+  EXPECT_EQ(o.log.logfd, -1);
+  EXPECT_EQ(env.Get(dir / "x.log"), head +
+                                        ": 05 Mar 09:07:03 ORVK one\r\n"
+                                        "? 05 Mar 09:07:03 ORVK two\r\n");
+}
+
+// The disk fills while the file is held: nothing of the refused lines stays in it, and
+// once there is room the next line follows the last one written whole.
+TEST(Outlog, HoldGoesOnAfterAFullDisk) {
+  FakeMemEnv env;
+  testing::MemDir dir{env};
+  Orvek o(env);
+  o.log.logfile = dir / "x.log";
+  {
+    LogHold hold(o);
+    outlog(o, "one", ":");
+    const std::string head = env.Get(dir / "x.log");
+    env.FillDisk(10, "x.log");
+    {
+      LogBatch batch(o);
+      outlog(o, "two", ":");
+      outlog(o, "three", "?");
+    }
+    EXPECT_EQ(env.Get(dir / "x.log"), head);
+    env.FillDisk(1 << 20, "x.log");
+    outlog(o, "four", ":");
+    EXPECT_EQ(env.Get(dir / "x.log"), head + ": 05 Mar 09:07:03 ORVK four\r\n");
+  }
+  EXPECT_EQ(env.out, ": two\n? three\n");
+}
+
 }  // namespace
 }  // namespace orvek
